A drawable whose `android:tint` is `@null` asks for no tint, as it would without the attribute. Today it is drawn untinted, but loading it also records the fault TintWithoutColor, as if the colour were broken. Loading keeps only its first error, so this false one can hide a real one. Accept a null tint without an error, and keep reporting a tint whose colour is missing or unreadable.

Tint::fromAttributes decides between two cases only: the element has no Attr::Tint, or it has one and the colour must be valid. The test for the first case is attributes.has(), which asks whether the attribute exists and not what it says. A tint of `@null` therefore passes it, attributes.color() falls back to the invalid QColor, and the function ends at loader.setError(DrawableFault::TintWithoutColor). The returned std::nullopt is right, because a null tint means no tint. The recorded fault is wrong, and since the loader keeps only its first error, it also hides any genuine fault found later in the same icon.

In compiled XML, `@null` is a reference whose data is 0, and no resource has that id. I can recognise it with TypedValue::isReference() and a comparison of data, applied to what attributes.value(Attr::Tint) returns. That call follows references and theme attributes, and its result is a reference only when the resource is missing. So a tint that reaches `@null` through a colour resource or the theme should probably be recognised as well, though I still have to check that the resolver hands a reference to 0 back unchanged in those chains.

The obvious shortcut is to drop setError() and treat every invalid colour as no tint, but then a damaged package would lose its only hint. Accepting ResolvedValue::isNull() as well is tempting, but a null value also comes back for a theme attribute without a value, which is a fault and not a request for no tint. I therefore accept the zero reference alone and leave the other values on the existing path. The check goes before attributes.color(), so the colour lookup does not run for a null tint. For other tints the value is resolved twice; that should cost next to nothing, because the resolver keeps its results.

Take a tint of type Reference with data 0. Under the present lines color is invalid, TintWithoutColor is set and the result is std::nullopt. Under the new lines the result is still std::nullopt, but this function sets no error. Now take a reference to 0x7f060012 where the tables have no such resource. Its data is not 0, so it goes on to attributes.color(), gets the invalid QColor and is still reported as TintWithoutColor. A readable colour takes the same route as before and becomes a Tint with the mode from Attr::TintMode.

The callers need no change, since they already handle an absent tint and the return value for `@null` stays the same; what they can notice is that loader.error() is no longer set by it. A test should load an element with a zero reference as its tint and expect no tint and no error. A second test should use a reference to a missing resource with a nonzero id and expect TintWithoutColor, so that the exception cannot quietly widen. The comment above the colour lookup also needs to say that a missing resource is meant, because a null tint no longer gets that far.

@@ -45,6 +45,13 @@
     }
 }
 
+// Whether the value is "@null", which is compiled as a reference to the resource 0. No resource has
+// this id. A reference with any other id names a resource that is missing.
+bool isNullReference(const ResolvedValue &resolved)
+{
+    return resolved.value.isReference() && resolved.value.data == 0;
+}
+
 // The product of two channels, where 255 means 1.
 int product(int a, int b)
 {
@@ -59,8 +66,12 @@
 {
     if (!attributes.has(Attr::Tint))
         return std::nullopt;
-    // A missing or unreadable colour comes back as an invalid QColor, which is reported as an
-    // error.
+    // "@null" asks for no tint, like an element without the attribute, so it is no error. A null
+    // value is not accepted here: a theme attribute without a value gives one, too.
+    if (isNullReference(attributes.value(Attr::Tint)))
+        return std::nullopt;
+    // A colour that is unreadable, or whose resource is missing, comes back as an invalid QColor,
+    // which is reported as an error.
     const QColor color = attributes.color(Attr::Tint, QColor());
     if (color.isValid())
         return Tint(color, modeOf(attributes.integer(Attr::TintMode, int(Mode::SourceIn))));
